The destination dialog tests do not clean up reliably after themselves. A test's folder is removed while its phonebook, which saves once more when destroyed, still points into it. Files left by a killed run with the same process id are picked up again. If the details dialog cannot be closed through its Close button, the test hangs instead of failing. A loaded language stays loaded if its test is cut short by an exception. Each of these should be contained within its own test, and the return to English after unloading should be checked too.

The fixture creates a folder in SetUp, points settings_ and book_ at files in it, and removes the folder in TearDown. The comment on TearDown promises that no settings or phonebook survive into the next test. That promise depends on nothing being written after TearDown, and this is where it breaks.

CPhonebook's destructor saves to its file path once more when a path is set, and SetUp always sets one. book_ is a plain member of the fixture, so it is destroyed with the fixture object, which happens after TearDown. The final save therefore targets book.Pb in a folder that fs::remove_all has already deleted. At best the save fails silently. Whether it could ever recreate something depends on how Save treats a missing folder, and the fixture should not rely on that.

The simplest cure is to tie the folder's lifetime to an object that is destroyed after the phonebook. Members are destroyed in reverse order of declaration, so a folder object declared ahead of settings_ and book_ goes last. I prefer this to holding book_ through a pointer and resetting it in TearDown, because the tests pass book_ straight to the dialogs and each of those uses would have to change for a matter that belongs to the fixture. A destructor written on the fixture itself does not help either, since its body runs before the members are destroyed.

The start of the folder's life has a gap as well. SetUp calls only fs::create_directories, which accepts a folder that already exists. Suppose a run with process id 4242 is killed before TearDown and a later run gets the same id. The same test then computes the same folder name and finds the old KestrelFree.Ini in it, so settings_ reads values that the test never stored. Emptying the path before creating it means that the second run starts with no INI file and gets the defaults.

Removal in a destructor needs some care over errors. The form of fs::remove_all without an error_code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the error_code form and report a failure with EXPECT_FALSE, including the path and the error text. The fixture is destroyed while its test is still current, so the failure is counted against the right test. The removal in the folder's constructor can keep throwing, because it runs inside SetUp, where the framework catches exceptions by default.

The details check has a worse failure mode. click() on the details button runs a modal loop and returns only when the dialog closes, so the timer's lambda is the only thing that can end it. Take the case where CloseButton() returns null. Under the present lines, ASSERT_NE leaves the lambda before anything is closed and before deleteLater is reached. The timer fires again 10 ms later, records the same failure, and goes on like that without end while click() never returns. What should be one failed check becomes a hung test program.

There are two close relatives of that case. If the Close button exists but does not close the dialog, the lambda schedules the timer's deletion and nothing is left to end the loop. If some other modal dialog appears instead, the qobject_cast gives null, every tick returns early, and the loop waits for ever. Both would hide a genuine defect behind a hang.

I handle all three with one rule. The first tick that finds the details dialog marks it as visited, reads the two fields and clicks Close. A later tick that still finds a modal dialog, or any tick that finds a modal dialog of another kind, records a failure and calls reject() on it, which ends the modal loop. With a null CloseButton(), the first tick records the ASSERT_NE failure, the second tick records that the dialog did not close and rejects it, and click() returns with the test marked as failed. In the healthy case the first tick sets shown to "Reporter 1|Field", Close ends the loop, and no further tick finds a dialog.

I considered checking right after the Close click that the dialog is hidden. That would demand that the closing happen synchronously, which the test does not require today. Waiting for the next tick asks only that the dialog be gone by then, and it also avoids touching the dialog object after the click, when it may no longer be safe to use.

The timer's own lifetime needs mending too. It is allocated with new and captures shown by reference, yet it is only disposed of after a details dialog has been found. If click() opens no dialog, the timer stays alive after the test and holds a reference to a dead QString. A local QTimer, declared after the variables it captures, is destroyed before them on every way out of the test. I also stop it as soon as click() returns, because its job is finished then.

The language table belongs to the whole program, and the only UnloadLanguage call is at the end of the test that loads German. An exception on the way there would skip it, and later tests that expect English messages would fail for a reason that is not theirs. TearDown still runs in that situation, so I have it unload the table when HasLanguageTable() says that one is loaded. The explicit call in the test stays, because the unloading itself is worth checking.

For that check, one more dialog built after UnloadLanguage should show the English text for Type1() and have its tooltip again. The entry's sample rate is 44100 at that point, which the German dialog just before rejects with its translated message, so Validate should now return "Please select a samplerate". The existing expectations all stay as they are, and no program code has to change. The hang paths cannot be exercised without a broken dialog, so they are covered only by the logic of the timer.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QtTestApp.h"
 #include "codec/CodingParams.h"
@@ -30,25 +31,50 @@
     return data;
 }
 
+// A temporary folder that lasts as long as the object. It is emptied first, because a killed run
+// with the same process id may have left files in it, and removed with all its files at the end.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Reports a failed removal instead of throwing from a destructor.
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 // Each test gets its own temporary folder, named from the process id and the test name, so
 // concurrent runs and the tests of one run never share an INI or phonebook file.
 class InetDestDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::QtApp();
-        dir_ = fs::temp_directory_path() / ("kestrel-ui-dialog-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-        // The settings object is made only after dir_ is known, so it lives in a unique_ptr and is
-        // written to the test's own folder.
-        settings_ = std::make_unique<CSettings>((dir_ / "KestrelFree.Ini").string());
+        folder_ = std::make_unique<TestFolder>(
+            "kestrel-ui-dialog-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The settings object is made only after the folder exists, so it lives in a unique_ptr and
+        // is written to the test's own folder.
+        settings_ = std::make_unique<CSettings>(folder_->File("KestrelFree.Ini"));
         // The phonebook is only pointed at a file here; it holds no entries until a test calls
         // Add.
-        book_.SetFile((dir_ / "book.Pb").string());
-    }
-    // Removes the folder with everything the test wrote, so no settings or phonebook survive into
-    // the next test.
-    void TearDown() override { fs::remove_all(dir_); }
+        book_.SetFile(folder_->File("book.Pb"));
+    }
+    // Drops a language that a test left loaded because an exception cut it short. The folder is not
+    // removed here but with folder_, after the phonebook's last save.
+    void TearDown() override {
+        if (HasLanguageTable()) UnloadLanguage();
+    }
 
     // Builds an internet entry named Studio B with directory id 77 and the given rate, sample rate
     // and mode; tests change fields of the returned copy before handing its address to a dialog.
@@ -73,7 +99,9 @@
         emit combo.activated(index);
     }
 
-    fs::path dir_;
+    // Declared before book_ and so destroyed after it: the phonebook's destructor saves to its file
+    // once more, and the folder must still exist then.
+    std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<CSettings> settings_;
     CPhonebook book_;
 };
@@ -246,23 +274,32 @@
     // "Show all Details" shows the contact, for reading only.
     ASSERT_TRUE(dialog.DetailsButton().isEnabled());
     QString shown;
+    bool visited = false;
     // The details dialog opens modally inside click(), which does not return until it closes; this
-    // 10 ms timer runs in that nested loop, reads the shown fields, closes the dialog and deletes
-    // itself once it has found it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
-        auto* details = qobject_cast<CDirEntryDetailsDialog*>(QApplication::activeModalWidget());
-        // Until the modal details dialog is active, each tick does nothing and the timer keeps
-        // running.
-        if (!details) return;
+    // 10 ms timer runs in that nested loop, reads the shown fields and clicks Close. It is a local
+    // declared after what it captures, so it never outlives them, even when no dialog opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &visited] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Until a modal dialog is active, each tick does nothing and the timer keeps running.
+        if (!modal) return;
+        auto* details = qobject_cast<CDirEntryDetailsDialog*>(modal);
+        // Another dialog, or the details still open a tick after their visit, would keep click()
+        // waiting for ever; rejecting it lets the test fail instead of hang.
+        if (!details || visited) {
+            ADD_FAILURE() << (details ? "the details dialog did not close" : "another dialog opened");
+            modal->reject();
+            return;
+        }
+        visited = true;
         shown = details->Shown("name") + "|" + details->Shown("location");
-        // An ASSERT here leaves only the lambda, not the test.
+        // An ASSERT here leaves only the lambda, not the test; the next tick rejects the dialog.
         ASSERT_NE(details->CloseButton(), nullptr);
         details->CloseButton()->click();
-        poll->deleteLater();
     });
-    poll->start(10);
+    poll.start(10);
     dialog.DetailsButton().click();
+    poll.stop();
     // shown is already set when click() returns, because the timer ran inside the modal loop.
     EXPECT_EQ(shown, "Reporter 1|Field");
     const PhonebookEntry& e = dialog.Entry();
@@ -304,9 +341,14 @@
         CInetDestDialog invalid(book_, *settings_, nullptr, false, &e);
         EXPECT_EQ(invalid.Validate(), "Bitte eine Abtastrate wählen");
     }
-    // The language stays loaded for dialogs built later until it is unloaded, so it is dropped
-    // before other tests run.
+    // The language stays loaded for dialogs built later until it is unloaded; the next dialog then
+    // has the built-in texts and the tooltips again.
     UnloadLanguage();
+    EXPECT_FALSE(HasLanguageTable());
+    CInetDestDialog again(book_, *settings_, nullptr, false, &e);
+    EXPECT_EQ(again.Type1().text(), "Type 1: very low delay (fine in most cases).");
+    EXPECT_FALSE(again.Type1().toolTip().isEmpty());
+    EXPECT_EQ(again.Validate(), "Please select a samplerate");
 }
 
 TEST(BandwidthDialogTest, ShowsTheRatesAndHangsUpAfterThirtySeconds) {
